The flood fill and grey text checks in the canvas tests do far more work per pixel than they need. They look up the scan line again for each pixel, run one assertion per pixel, and work out the ring's expected picture again for each fill style. The serpentine check visits every pixel of a large bitmap, yet compares only totals, so grey in the wrong place can go unnoticed. Make these checks cheaper without weakening them. The serpentine check should also pin where the grey and black pixels lie, and a failed picture check should still name the position and both colours.

The cost I want to remove sits in the verification loops, not in the drawing. The ring check calls Raw for each of its 60 x 60 pixels and wraps each result in its own ASSERT_EQ, and it does this for both fsBorder and fsSurface. Raw fetches the scan line, which includes a bounds check on y, and switches on the pixel format every time it is called. None of that changes within a row, so it is repeated work.

The ring loop also recomputes the expected colour inside the style loop. The expression depends only on x and y: it tests the frame coordinates, InBand and HatchBit, and the style appears only in the failure message. HatchBit in turn calls HatchPattern for every band pixel outside the frame. Both styles must therefore produce the same picture, and the present code derives it twice.

The serpentine check is the one that grows with a large bitmap. It already fetches its row pointer once per row, which is good, but it then tests every byte twice, once against 255 and once against 128, and adds both results to running totals. That is w times h iterations of an element loop, which is slow in an unoptimised build, where test binaries often run.

Those totals are also weaker than they look. They say that no white is left and that the number of grey pixels equals w * h minus walls * (w - 1), but nothing about where the grey is. For a fill, the position is what matters: it must follow the path and stop at the walls. So the same loop can become both cheaper and stricter.

I compare whole rows instead. A small FirstDifference takes a pointer to the actual pixels and a vector with the wanted ones. It tries memcmp on the whole row first, and only when that fails does it run std::mismatch to find the position. On a passing run the element-by-element search never happens. The function returns the row length when everything matches, so a passing check reads as x being equal to the width.

For the 1-bit and 24-bit bitmaps I need colours rather than bytes, so ReadRow decodes one row into a vector that the caller reuses. It fetches the scan line once and switches on the format once, outside the pixel loop. The bit and byte arithmetic is the same as in Raw, and a format it does not decode gives CLR_INVALID throughout, as Raw does. That value cannot match a wanted colour in these tests, so misuse fails instead of passing silently.

I considered encoding the expected pictures into the bitmap's own layout and comparing raw bytes there too. That would avoid decoding, but it would put the 1-bit packing and the blue, green, red byte order into the expectations, where a reader wants to see clBlack and clWhite. These two bitmaps are small, so one decode per row is a fair price for readable expectations. The serpentine uses an 8-bit bitmap whose index values the present check already names, so there I compare the bytes directly.

With the ring, the expected picture moves in front of the style loop and is filled once as 60 rows of 60 colours. The frame condition and the choice between black, red and white stay as they are. Across the two styles the number of assertions falls from 7200 to 120. For row 0, which lies wholly outside the outer frame, the present code makes 60 Raw calls and 60 comparisons against clWhite. The new code decodes the row once, finds no difference and compares 60 with 60.

The diagonal check has a simple shape: pixel x of row y is black when x >= y and white otherwise. Instead of evaluating that for 400 pixels, I start with a row of 20 black pixels and turn want[y] white after checking row y. Row 0 is then wanted all black, and row 3 is wanted white at x 0 to 2 and black from 3 to 19, exactly what the old condition gives. The update must come after the comparison, because doing it earlier would shift the diagonal by one pixel.

In the serpentine only three kinds of row can exist after a correct fill. Even rows carry no wall and must be 128 from end to end. A wall drawn with gapRight covers 0 to w - 2 and leaves a grey pixel at w - 1, and the other kind covers 1 to w - 1 and leaves it at 0. The wanted row is chosen with the same (y / 2) % 2 test that the drawing loop uses, so the two cannot disagree about which side is open.

A concrete case shows the difference. Suppose a faulty fill leaves (0, 1) at 128, which should be wall, and (0, 2) at 0, which should be path. The present loop finds no 255 and one grey too many cancelled by one too few, so both expectations pass. With whole rows, row 1 uses the gapAtRight pattern, whose first byte is 0, and the check stops there with x equal to 0 and the values 128 and 0 in the message.

Nothing the totals assert is lost by this. If every row matches its pattern, no byte is 255. The grey pixels are then all of the even rows plus one for each wall, which is the same number as w * h - walls * (w - 1). The walls counter therefore has no remaining purpose and goes away. Black walls as index 0 are a new expectation. It rests on the default 8-bit palette being the grey ramp, which the present 255 and 128 already assume.

Failure output needs some care, because ASSERT_EQ on Raw used to print the two colours by itself, while it now prints a position and a width. I add the actual and wanted values to the message, next to the coordinates, and keep Picture for the two small bitmaps. Indexing with x there is safe, since the streamed message is evaluated only when the assertion fails, and x is then below the row length. In the serpentine the bytes are converted to int so that they print as numbers rather than characters.

The grey text loop gets a smaller treatment of the same kind. It calls grey.ScanLine(y) for each of 200 pixels in a row, so I fetch the row pointer once per y and keep the conditions on 255 and 0 as they are. The ink and edges counts come out the same, and the limits of 100 and 20 stay untouched. There is no point in pinning exact rows here, because the glyph shapes depend on the installed font. I add no timing assertion either, since it would depend on the machine.

@@ -3,7 +3,10 @@
 // and 4-bit bitmaps agreeing pixel for pixel when its colours are in the palettes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "corvex/platform/graphics/bitmap.h"
 #include "corvex/platform/graphics/canvas.h"
@@ -15,6 +18,30 @@
 using namespace canvas_testing;
 
 bool HatchBit(TBrushStyle s, int x, int y) { return (HatchPattern(s)[y & 7] >> (7 - (x & 7))) & 1; }
+
+// Row y of a 1- or 24-bit bitmap as colours, the ones Raw reads, into a buffer the caller reuses:
+// the scan line and the format are looked up once per row, not once per pixel.
+void ReadRow(const TBitmap& b, int y, std::vector<TColor>& row) {
+  const uint8_t* bits = b.ScanLine(y);
+  const int w = b.GetWidth();
+  row.assign(w, CLR_INVALID);
+  switch (b.GetPixelFormat()) {
+    case pf1bit:
+      for (int x = 0; x < w; ++x) row[x] = ((bits[x >> 3] >> (7 - (x & 7))) & 1) ? clWhite : clBlack;
+      break;
+    case pf24bit:
+      for (int x = 0; x < w; ++x) row[x] = RGBColor(bits[3 * x + 2], bits[3 * x + 1], bits[3 * x]);
+      break;
+    default: break;
+  }
+}
+
+// The x of the first pixel that is not the wanted one; the length of the row when all are.
+template <class T>
+int FirstDifference(const T* got, const std::vector<T>& want) {
+  if (std::memcmp(got, want.data(), want.size() * sizeof(T)) == 0) return static_cast<int>(want.size());
+  return static_cast<int>(std::mismatch(want.begin(), want.end(), got).first - want.begin());
+}
 
 // A frame inside a frame: the band between them is a ring with a hole.
 void DrawRing(TBitmap& b) {
@@ -32,6 +59,15 @@
 }
 
 TEST(CanvasFloodFill, RingFilledWithHatchInsideOnly) {
+  // Both styles fill the same area, so the wanted picture is worked out once.
+  std::vector<std::vector<TColor>> want(60, std::vector<TColor>(60));
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 60; ++x) {
+      const bool frame = ((x == 10 || x == 49) && y >= 10 && y < 50) || ((y == 10 || y == 49) && x >= 10 && x < 50) ||
+                         ((x == 20 || x == 39) && y >= 20 && y < 40) || ((y == 20 || y == 39) && x >= 20 && x < 40);
+      want[y][x] = frame ? clBlack : (InBand(x, y) && HatchBit(bsDiagCross, x, y)) ? clRed : clWhite;
+    }
+  std::vector<TColor> got;
   for (TFillStyle style : {fsBorder, fsSurface}) {
     TBitmap b;
     DrawRing(b);
@@ -39,13 +75,12 @@
     c->GetBrush()->SetStyle(bsDiagCross);
     c->GetBrush()->SetColor(clRed);
     c->FloodFill(15, 13, style == fsBorder ? clBlack : clWhite, style);
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 60; ++x) {
-        const bool frame = ((x == 10 || x == 49) && y >= 10 && y < 50) || ((y == 10 || y == 49) && x >= 10 && x < 50) ||
-                           ((x == 20 || x == 39) && y >= 20 && y < 40) || ((y == 20 || y == 39) && x >= 20 && x < 40);
-        const TColor want = frame ? clBlack : (InBand(x, y) && HatchBit(bsDiagCross, x, y)) ? clRed : clWhite;
-        ASSERT_EQ(Raw(b, x, y), want) << x << "," << y << " style " << style << Picture(b, clRed);
-      }
+    for (int y = 0; y < 60; ++y) {
+      ReadRow(b, y, got);
+      const int x = FirstDifference(got.data(), want[y]);
+      ASSERT_EQ(x, 60) << x << "," << y << " holds " << got[x] << ", not " << want[y][x] << ", style " << style
+                       << Picture(b, clRed);
+    }
   }
 }
 
@@ -58,8 +93,13 @@
   c->LineTo(20, 20);
   c->GetBrush()->SetColor(clBlack);
   c->FloodFill(15, 2, clBlack, fsBorder);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(Raw(b, x, y), x >= y ? clBlack : clWhite) << x << "," << y << Picture(b, clBlack);
+  std::vector<TColor> got, want(20, clBlack);
+  for (int y = 0; y < 20; ++y) {
+    ReadRow(b, y, got);
+    const int x = FirstDifference(got.data(), want);
+    ASSERT_EQ(x, 20) << x << "," << y << " holds " << got[x] << ", not " << want[x] << Picture(b, clBlack);
+    want[y] = clWhite;  // the next row is white up to here
+  }
 
   // The clip region bounds the area like a border; a seed outside it does nothing, and so does a
   // seed that does not belong to the area or a clear brush.
@@ -102,20 +142,24 @@
   Make(b, w, h, clWhite, pf8bit);
   TCanvas* c = b.GetCanvas();
   c->GetBrush()->SetColor(clBlack);
-  int walls = 0;
-  for (int y = 1; y < h; y += 2, ++walls) {
+  for (int y = 1; y < h; y += 2) {
     const int gapRight = (y / 2) % 2 == 0;
     c->FillRect(Rect(gapRight ? 0 : 1, y, gapRight ? w - 1 : w, y + 1));
   }
   c->GetBrush()->SetColor(clGray);
   c->FloodFill(0, 0, clWhite, fsSurface);
-  int white = 0, grey = 0;
+  // Only three kinds of row may be left: grey from end to end, or a black wall with its gap grey.
+  // Whole rows are compared, which is quick and pins where the grey is, not only how much.
+  const std::vector<uint8_t> openRow(w, 128);
+  std::vector<uint8_t> gapAtRight(w, 0), gapAtLeft(w, 0);
+  gapAtRight[w - 1] = 128;
+  gapAtLeft[0] = 128;
   for (int y = 0; y < h; ++y) {
-    const uint8_t* row = b.ScanLine(y);
-    for (int x = 0; x < w; ++x) white += row[x] == 255, grey += row[x] == 128;
-  }
-  EXPECT_EQ(white, 0);
-  EXPECT_EQ(grey, w * h - walls * (w - 1));
+    const std::vector<uint8_t>& want = y % 2 == 0 ? openRow : (y / 2) % 2 == 0 ? gapAtRight : gapAtLeft;
+    const uint8_t* got = b.ScanLine(y);
+    const int x = FirstDifference(got, want);
+    ASSERT_EQ(x, w) << x << "," << y << " holds " << int(got[x]) << ", not " << int(want[x]);
+  }
 }
 
 // A palette where some colours tie: entry 6 repeats entry 1, entry 7 is as far from (5, 5, 5) as
@@ -267,12 +311,13 @@
   grey.GetCanvas()->GetBrush()->SetStyle(bsClear);
   grey.GetCanvas()->TextOut(5, 5, "Palette");
   int ink = 0, edges = 0;
-  for (int y = 0; y < 40; ++y)
+  for (int y = 0; y < 40; ++y) {
+    const uint8_t* row = grey.ScanLine(y);
     for (int x = 0; x < 200; ++x) {
-      const uint8_t v = grey.ScanLine(y)[x];
-      ink += v != 255;
-      edges += v != 255 && v != 0;
+      ink += row[x] != 255;
+      edges += row[x] != 255 && row[x] != 0;
     }
+  }
   EXPECT_GT(ink, 100);
   EXPECT_GT(edges, 20);
 
